When a bvl subcommand ends in an exception, the history is not flushed, the previous history log is not put back, and the caller gets no status. Such a failure should be reported on err by command name and reason, end with status 1, and leave the history in order.

The refusals could also help more. `bvl --help log` and `bvl --dry-run undo` should still be refused with status 2, but say where the option belongs when a known command directly follows it. An unknown command should be refused before the history log is touched, as an unknown option already is.

bvlCommand installs a file-backed HistoryFile, runs one subcommand through an if chain, flushes the history, reports a state problem and then puts previousLog back. All of that is straight-line code. It is correct only if the subcommand returns. If logCommand, undoCommand or any of the others lets an exception out, everything after the call is skipped.

Three things are lost then. flushHistory is not called, so lines already appended for the run may not have reached the disk. takeStateProblem is not asked, so a note about the history goes unreported here. setHistoryLog(previousLog) does not run, so the process keeps the log that was meant for this one command. The last point matters most to a caller that runs several commands in one process, as the test fixtures probably do.

The status is the other half of the problem. The header promises 0 when done, 1 when the work fails and 2 for bad arguments, and main takes the returned int as its status. An exception yields none of these. The subcommands probably catch most FileErrors themselves, but bvlCommand is the one place that can keep the promise for whatever they miss.

So I want a try around the subcommand call, with a handler for std::exception. FileError derives from it through RuntimeError, and so do the standard library's own errors, such as a filesystem error or a failed allocation. The handler writes one line with the command name and what(), and status keeps its initial value. That initial value therefore has to become kFailed instead of kBadArguments, because the only way to keep it will be a subcommand that threw. The flush, the state check and the put-back then follow as they do today.

I do not want catch (...). ProgramExit, ProgramHandover and ScriptEnded are documented as unwinding signals that are not errors, and they deliberately stay outside the RuntimeError hierarchy. Swallowing them here would turn a normal end into a reported failure. A guard object that restores the log in its destructor is the other obvious choice, but by itself it would give neither a message nor a status. With the handler in place, the existing lines do the restoring for every ordinary error.

Wrapping the present if chain in a try would work, but it would indent six branches and leave the unknown-command refusal inside the guarded stretch. A small constant table of names and function pointers is better. The six functions share one signature, so the call becomes a single line. The same table can also answer whether a word is a command at all, which the refusals need.

With the lookup done first, an unknown word can be refused before the HistoryFile exists. Today `bvl lgo` installs the history log, reaches the last else, prints its refusal, flushes and restores. With the lookup in front it prints the same refusal text and returns 2 without any of that. One consequence is that a state problem noted earlier is no longer taken and printed on this path. Unknown options already behave that way, so the two refusals become consistent.

The refusals themselves are accurate but leave the user to work out the fix. For `bvl --help log` the present text is "bvl: --help takes nothing after it ('log')" followed by the usage. I keep that line and the status 2, and put "'bvl log --help' tells more." between it and the usage. The hint appears only for the help words and only when the first word after them is a command, so `bvl --version log` and `bvl --help nonsense` read as they do now.

The case of `bvl --dry-run undo` is more misleading. It prints "bvl: unknown option '--dry-run'", although the usage right below lists --dry-run under undo. The trouble is the position, not the option. When the word after the option is a command, the refusal also says "The options of 'undo' go after it." It does not claim that undo accepts the option, because bvlCommand does not know that, and the sentence stays true for `bvl -x undo`. With `bvl --date 960102 update` the next word is a date, so no hint is given. Searching further along could mistake a file name for a command.

These refusals end with the same usage and the same "Try 'bvl --help'." line, so one helper can write them, with the optional hint in between, and return kBadArguments. The call with no arguments stays as it is, since it has no reason line in front of its usage and I do not want to change its text. Keeping the existing sentences intact also means that a check which looks for them should still find them.

Three comments need care. The file's opening comment says that words other than help, version and unknown options get a history log, which stops being true for unknown commands, and it should mention the exception case. The comment about a lone '-' refers to the last branch below, which gives way to the lookup; '-' is still refused as an unknown command. The comment on status has to say when the initial value survives.

A test should pin down the hints for `--help log` and `--dry-run undo`, their absence when no command follows directly, and status 2 in each case. It should also set a history log of its own, run an unknown command and check that the log was neither replaced nor flushed. The exception path needs a subcommand that actually throws. An output stream set to throw on failure is one way to provoke that, provided the subcommand writes to it and does not catch the error itself, which has to be checked. The test would then expect status 1, the "failed:" line on err and the earlier log back in place.

@@ -1,11 +1,13 @@
 /*
  * Runs one bvl command line: the first argument picks a subcommand and the rest go to it
- * unchanged. Help, version and unknown options are answered at once, before the history log is
- * touched. For other words a file-backed history log is installed, the chosen subcommand runs and
- * gives the exit status, the log is flushed, and the log that was in place before is put back.
+ * unchanged. Help, version and words that name no subcommand are answered at once, before the
+ * history log is touched. For a subcommand a file-backed history log is installed, the subcommand
+ * runs and gives the exit status (an exception out of it is reported and counts as failed work),
+ * the log is flushed, and the log that was in place before is put back.
  */
 #include "bvl_command.h"
 
+#include <exception>
 #include <memory>
 
 #include "history.h"
@@ -55,6 +57,30 @@
     "1 the work failed, 2 bad arguments (a DATABASE-DIR that is not a stock\n"
     "database among them).\n";
 
+// The subcommands by the word that picks each; a word not here is refused.
+struct Subcommand {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"log", logCommand}, {"undo", undoCommand}, {"journal", journalCommand},
+    {"csv", csvCommand}, {"prn", prnCommand},   {"update", updateCommand},
+};
+
+// The subcommand of that name, or null when there is none.
+const Subcommand* findSubcommand(const std::string& name) {
+    for (const Subcommand& subcommand : kSubcommands)
+        if (name == subcommand.name) return &subcommand;
+    return nullptr;
+}
+
+// Refuses the command line: why, then `hint` (a whole line, or nothing), then the usage.
+int refuse(std::ostream& err, const std::string& why, const std::string& hint = {}) {
+    err << "bvl: " << why << "\n" << hint << kUsage << "Try 'bvl --help'.\n";
+    return kBadArguments;
+}
+
 }  // namespace
 
 int bvlCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -67,11 +93,12 @@
     const bool help = command == "--help" || command == "-h" || command == "help";
     if (help || command == "--version") {
         // 'bvl --help log' is refused with status 2; it is not read as a request for the help of
-        // log.
+        // log, but the refusal names the command line that is one.
         if (!rest.empty()) {
-            err << "bvl: " << command << " takes nothing after it ('" << rest[0] << "')\n"
-                << kUsage << "Try 'bvl --help'.\n";
-            return kBadArguments;
+            std::string hint;
+            if (help && findSubcommand(rest[0]))
+                hint = "'bvl " + rest[0] + " --help' tells more.\n";
+            return refuse(err, command + " takes nothing after it ('" + rest[0] + "')", hint);
         }
         if (help)
             out << kHelp << "\n" << kUsage;
@@ -79,31 +106,27 @@
             out << "bvl (Brandoval utilities)" << (*BVL_VERSION ? " " : "") << BVL_VERSION << "\n";
         return kDone;
     }
-    // A lone '-' is not taken for an option: it falls through to the last branch below and is
-    // refused there as an unknown command.
+    // A lone '-' is not taken for an option: it falls through to the lookup below and is refused
+    // there as an unknown command.
     if (command.size() > 1 && command[0] == '-') {
-        err << "bvl: unknown option '" << command << "'\n" << kUsage << "Try 'bvl --help'.\n";
-        return kBadArguments;
+        // 'bvl --dry-run undo' has an option of undo in the wrong place.
+        std::string hint;
+        if (!rest.empty() && findSubcommand(rest[0]))
+            hint = "The options of '" + rest[0] + "' go after it.\n";
+        return refuse(err, "unknown option '" + command + "'", hint);
     }
+    const Subcommand* const chosen = findSubcommand(command);
+    if (!chosen) return refuse(err, "'" + command + "' is not a bvl command");
     // The history is kept for what bvl itself changes (an undo).
     const auto previousLog = historyLog();
     setHistoryLog(std::make_shared<HistoryFile>(stateDirectory()));
-    // Keeps this value only when no subcommand matches, since each matching branch overwrites it.
-    int status = kBadArguments;
-    if (command == "log") {
-        status = logCommand(rest, out, err);
-    } else if (command == "undo") {
-        status = undoCommand(rest, out, err);
-    } else if (command == "journal") {
-        status = journalCommand(rest, out, err);
-    } else if (command == "csv") {
-        status = csvCommand(rest, out, err);
-    } else if (command == "prn") {
-        status = prnCommand(rest, out, err);
-    } else if (command == "update") {
-        status = updateCommand(rest, out, err);
-    } else {
-        err << "bvl: '" << command << "' is not a bvl command\n" << kUsage << "Try 'bvl --help'.\n";
+    // Keeps this value only when the subcommand throws, since its return overwrites it.
+    int status = kFailed;
+    try {
+        status = chosen->run(rest, out, err);
+    } catch (const std::exception& e) {
+        // Not passed on: the history still has to be flushed and the log before it put back.
+        err << "bvl: " << command << " failed: " << e.what() << "\n";
     }
     // The flush comes before the check so that a problem it meets is still reported. Such a
     // problem leaves the status alone: an undo that worked still ends with 0.
